Several CoreContainer accessors stop the process with only their own name and "is not built yet". That leaves out what a developer needs next. The message should also say:

- for captureRun, navigator and workflowRunRepository, what the resolving caller will supply;
- for the web and native module executor accessors, that the resolved value is itself a factory type;
- for the bool accessors, webBridgeURLPath and videoUrlForDocumentCaptureTests, that the stop does not mean false, an empty path or no URL, and that no default is supplied.

The existing wording should stay at the start of each message, and every accessor should still stop when called.

Each accessor I am looking at has a body of one statement, a call to platform::fatalError with a fixed literal. The literal names the accessor and says that it is not built yet. That function writes its message to standard error and aborts, so this one sentence is what a developer gets from the accessor when a code path reaches it too early.

The sentence is correct but thin, and the comments beside the accessors show what it leaves out. The comment on navigator says that the SDK parameters are given on resolving and are separate from sdkParameters_. The comment on shouldUseWebOnlyExecutors warns that the stop must not be taken for false. The comment on videoUrlForDocumentCaptureTests says that the stop does not mean there is no URL. A person reading a terminal or a log does not have those comments at hand, so the same facts belong in the output.

The accessors concerned fall into three groups. captureRun, navigator and workflowRunRepository return a ParameterFactory, so the caller has to bring something when resolving. webModuleExecutorFactory and nativeModuleExecutorFactory return a Factory whose value is another factory type declared by DynamicRegistrationModuleFactory, which is easy to misread from the name alone. The third group holds the four accessors that return Factory<bool>, plus webBridgeURLPath and videoUrlForDocumentCaptureTests. For these six, a tempting quick fix is to assume false, an empty string or an empty optional.

Building the factories for real would be the better end state, but it is a different job. It needs decisions about what each flag should be, where the bridge path comes from and how a capture run is assembled, and nothing in these bodies settles any of that. Returning a provisional false or an empty path would be worse than stopping, because the comment on shouldUseWebOnlyExecutors rules out a default explicitly. I therefore keep every stop and improve what it says.

The simplest way would be to lengthen each literal in place. I decide against that because the sentence about false would then stand four times, and the copies would drift apart as soon as somebody rewords one of them. Deriving the text from the return type with template specialisations would avoid the repetition too. However, it could not express that navigator's parameters differ from the stored ones, and it is heavy machinery for definitions that are going to be replaced.

I settle on one small function, stopUnbuilt, which joins the accessor name, the existing wording and a detail, and on three thin functions above it, one for each group. They live in an unnamed namespace inside core, so no header has to declare them and they cannot clash with another translation unit. When the last accessor of a group is built, the function for that group can go with it.

The accessor name is passed in qualified form, for example "CoreContainer::captureRun", instead of having the helper prepend the class name. That keeps the qualified name searchable in the source, which is how people usually get from a crash message to the code. The phrase "is not built yet" also stays directly after the name, so a death test or log search that looks for the present sentence as a substring still finds it. A check that compares the entire message for equality would notice the longer text, and whether one exists still has to be checked.

Take captureRun as an example. At present, calling it writes "CoreContainer::captureRun is not built yet" and aborts. With the new body it writes "CoreContainer::captureRun is not built yet; the caller that resolves it will supply CaptureRunParameters" and aborts at the same point. The reader learns at once that building this accessor involves an argument from the call site.

For shouldUseWebOnlyExecutors the present text is "CoreContainer::shouldUseWebOnlyExecutors is not built yet". The new text is "CoreContainer::shouldUseWebOnlyExecutors is not built yet; this stop does not stand for false, and no default is supplied". webBridgeURLPath gets the same sentence with "an empty path" in place of "false", and videoUrlForDocumentCaptureTests gets it with "the absence of a URL". The last one matters most, since its optional has a legitimate empty state that a resolved factory may report.

Two language details need care. The accessors have non-void return types and no return statement, so the new functions must carry [[noreturn]] just as fatalError does; otherwise the compiler would probably warn about control reaching the end of a non-void function. The attribute is honest, because every path through the helpers ends in fatalError. The message is also now a local std::string passed as a std::string_view. That is safe because fatalError never returns, so the string outlives every use of the view. I include <string> and <string_view> directly, since the helpers name both types.

The comment above captureRun says that the accessors stop in the same way and name themselves. That remains true, but it no longer tells the full story, so I extend it to say which accessors add a detail. The comment on the video URL gets a short addition for the same reason. The member functions keep their signatures and still stop on the call itself, before any factory exists to be resolved, so a caller sees a difference only in the text.

A test should pin this down with one death test per group, each matching both the old opening and the new detail. navigator deserves its own case, because its detail separates the caller's SDK parameters from the set the container keeps. For the flags, a check of all four is cheap and catches a wrong name pasted into a call, which is the most likely mistake here. An additional case for the video URL should confirm that the message speaks of the absence of a URL and not of false.

@@ -3,7 +3,46 @@
 #include "Core/foundation/core_container.h"
 #include "platform/coding/fatal_error.h"
 
+#include <string>
+#include <string_view>
+
 namespace core {
+
+namespace {
+
+// Keeps "<accessor> is not built yet" at the start, as in the plain stops, and puts the detail
+// after it. The accessor is passed with its class name so that it can be searched for.
+[[noreturn]] void stopUnbuilt(std::string_view accessor, std::string_view detail) {
+  std::string message(accessor);
+  message.append(" is not built yet; ");
+  message.append(detail);
+  platform::fatalError(message);
+}
+
+// For accessors whose factory takes an argument on resolving.
+[[noreturn]] void stopUnbuiltTaking(std::string_view accessor, std::string_view argument) {
+  std::string detail = "the caller that resolves it will supply ";
+  detail.append(argument);
+  stopUnbuilt(accessor, detail);
+}
+
+// For accessors of a flag, path or URL, where the stop could be mistaken for the value named here.
+[[noreturn]] void stopUnbuiltValue(std::string_view accessor, std::string_view mistakenFor) {
+  std::string detail = "this stop does not stand for ";
+  detail.append(mistakenFor);
+  detail.append(", and no default is supplied");
+  stopUnbuilt(accessor, detail);
+}
+
+// For accessors whose resolved value is itself a factory type.
+[[noreturn]] void stopUnbuiltNested(std::string_view accessor, std::string_view innerFactory) {
+  std::string detail = "resolving it will yield ";
+  detail.append(innerFactory);
+  detail.append(", itself a factory type");
+  stopUnbuilt(accessor, detail);
+}
+
+}  // namespace
 
 // The manager is handed to the base class first and the other arguments are moved into the
 // members. The moved shared pointers may be empty afterwards, so code added to the body must use
@@ -20,16 +59,19 @@
       sdkParameters_(std::move(sdkParameters)) {}
 
 // Ends the process as soon as it is called, so a caller cannot fetch the factory early and resolve
-// it later. The accessors below stop in the same way, each naming itself in the message.
+// it later. The accessors below stop in the same way, each naming itself in the message. Those
+// that take an argument on resolving, yield a flag, path or URL, or yield another factory also
+// say so there.
 platform::di::ParameterFactory<CoreContainer::CaptureRunParameters, std::shared_ptr<CaptureRunning>> CoreContainer::captureRun() const {
-  platform::fatalError("CoreContainer::captureRun is not built yet");
+  stopUnbuiltTaking("CoreContainer::captureRun", "CaptureRunParameters");
 }
 
 // The SDK parameters are an argument given on resolving, separate from the set this container
 // keeps in sdkParameters_.
 platform::di::ParameterFactory<std::shared_ptr<const portica::SdkParameters>,
                                  std::shared_ptr<Navigating>> CoreContainer::navigator() const {
-  platform::fatalError("CoreContainer::navigator is not built yet");
+  stopUnbuiltTaking("CoreContainer::navigator",
+                    "the SDK parameters, separate from the set the container keeps");
 }
 
 platform::di::Factory<std::shared_ptr<ModuleFactory>> CoreContainer::moduleFactory() const {
@@ -46,13 +88,14 @@
 
 // The string comes from whoever resolves the factory, not from this container's state.
 platform::di::ParameterFactory<std::string, std::shared_ptr<const WorkflowRunRepository>> CoreContainer::workflowRunRepository() const {
-  platform::fatalError("CoreContainer::workflowRunRepository is not built yet");
+  stopUnbuiltTaking("CoreContainer::workflowRunRepository",
+                    "a string, which the container's state does not provide");
 }
 
 // The type is a factory of bool, so the flag is known only after resolving. The stop must not be
 // taken for false: no default is supplied.
 platform::di::Factory<bool> CoreContainer::shouldUseWebOnlyExecutors() const {
-  platform::fatalError("CoreContainer::shouldUseWebOnlyExecutors is not built yet");
+  stopUnbuiltValue("CoreContainer::shouldUseWebOnlyExecutors", "false");
 }
 
 platform::di::Factory<PXFlexModuleRegistration::Modules> CoreContainer::registeredModules() const {
@@ -63,11 +106,13 @@
 // declared by DynamicRegistrationModuleFactory. A change to that type's signature belongs there
 // and reaches this accessor and the native one below.
 platform::di::Factory<DynamicRegistrationModuleFactory::WebModuleExecutorFactory> CoreContainer::webModuleExecutorFactory() const {
-  platform::fatalError("CoreContainer::webModuleExecutorFactory is not built yet");
+  stopUnbuiltNested("CoreContainer::webModuleExecutorFactory",
+                    "DynamicRegistrationModuleFactory::WebModuleExecutorFactory");
 }
 
 platform::di::Factory<DynamicRegistrationModuleFactory::NativeModuleExecutorFactory> CoreContainer::nativeModuleExecutorFactory() const {
-  platform::fatalError("CoreContainer::nativeModuleExecutorFactory is not built yet");
+  stopUnbuiltNested("CoreContainer::nativeModuleExecutorFactory",
+                    "DynamicRegistrationModuleFactory::NativeModuleExecutorFactory");
 }
 
 platform::di::Factory<std::shared_ptr<RemoteFontRegistrar>> CoreContainer::remoteFontRegistrar() const {
@@ -80,25 +125,25 @@
 }
 
 platform::di::Factory<bool> CoreContainer::shouldSkipWebModulePermissionScreen() const {
-  platform::fatalError("CoreContainer::shouldSkipWebModulePermissionScreen is not built yet");
+  stopUnbuiltValue("CoreContainer::shouldSkipWebModulePermissionScreen", "false");
 }
 
 platform::di::Factory<std::string> CoreContainer::webBridgeURLPath() const {
-  platform::fatalError("CoreContainer::webBridgeURLPath is not built yet");
+  stopUnbuiltValue("CoreContainer::webBridgeURLPath", "an empty path");
 }
 
 // The optional lets a resolved factory say that there is no URL; the stop comes earlier and does
-// not mean none.
+// not mean none, which its message spells out.
 platform::di::Factory<std::optional<platform::URL>> CoreContainer::videoUrlForDocumentCaptureTests() const {
-  platform::fatalError("CoreContainer::videoUrlForDocumentCaptureTests is not built yet");
+  stopUnbuiltValue("CoreContainer::videoUrlForDocumentCaptureTests", "the absence of a URL");
 }
 
 platform::di::Factory<bool> CoreContainer::setAriaLabelToDataQa() const {
-  platform::fatalError("CoreContainer::setAriaLabelToDataQa is not built yet");
+  stopUnbuiltValue("CoreContainer::setAriaLabelToDataQa", "false");
 }
 
 platform::di::Factory<bool> CoreContainer::addTextBoxForBridgeTests() const {
-  platform::fatalError("CoreContainer::addTextBoxForBridgeTests is not built yet");
+  stopUnbuiltValue("CoreContainer::addTextBoxForBridgeTests", "false");
 }
 
 }  // namespace core
